The thumbnail store tests leave parts of the store unchecked. Nothing calls `writeThumbsImageFile` directly, although it is the one write that may run off the main thread. Nothing calls `removeUnfinishedThumbnails`, which deletes files in the user's data folder. The promise never to enlarge a picture rests on a single movie. Please cover the direct write from other threads (its box, competing writers, a null image, an unusable target), the start clean-up (what it takes, what it keeps, no thumbs folder), and pictures that already fit the box. All existing checks must stay as strict as they are.

The thumbnail store promises more than these tests hold it to. `createThumbsImage` is exercised well, but `writeThumbsImageFile` and `removeUnfinishedThumbnails` are never called here. The first is the only function of the store allowed off the main thread, and the second deletes files from the user's data folder at start. Either could regress without this file noticing, so I want direct tests for both.

The third gap is smaller. The header says a thumbnail is never enlarged, and the size table touches that only with the row that puts `rotated.mp4` into box choice 2 and expects 120x160. Choice 2 stands for 200, so that picture is short of the box on both sides. No row has a picture that fills the box exactly, or one that reaches it on one side only, and those are the places where a comparison in the fitting code is most likely to slip.

More movies in the existing table would be the obvious way to close that gap, but each one would need a fixture file of the right dimensions. The fitting only sees a `QImage`, so I can make pictures in memory at exactly the sizes I want. That suits a separate parameterised suite whose parameter is a picture size and a box choice, with the expected size being the picture's own size.

Take 80x60 with choice 0, the 100 box. The present table has no such case, so code that stretched the picture to 100x75 would still satisfy its rows for the larger movies. With the new suite the stored file has to be 80x60. For 150x20 with choice 1, the width equals the box and the height is far below it, and the stored size must again be 150x20. The suite also reads a pixel and the interlace byte, so a picture that needs no scaling still has to be written as a real interlaced PNG.

Reading a pixel only makes sense when the content is known. Some of the present tests build a `QImage` from a size and a format and never fill it, which is fine as long as only the size is compared. For the new tests I want a small fixture helper that returns a picture filled with red. PNG is lossless, so the stored pixel must be exactly `qRgb(255, 0, 0)`.

For the direct write, the first thing to pin down is where the box comes from. The header says the path and the box are resolved beforehand on the main thread, so the function must use its argument and not the preferences. The test therefore sets the preference to choice 2, which is 200, and passes a box of 100x100 with a 400x300 picture. The scale is one quarter and the file must be 100x75. A version that read the preference instead would store 200x150, and the test would fail. A second box of 300x150 makes the height the limiting side and gives 200x150 for the same picture.

I run these writes through `std::async` with `std::launch::async`, so that they really leave the main thread. The returned future carries the boolean answer back, which avoids sharing a result variable between threads. A bare `std::thread` would need such a variable, and with several writers I would have to take care that their results do not share storage. All preference access stays on the main thread, as its own header requires.

The second property is what happens when several writers aim at one thumbnail. The function promises that the file appears complete or not at all, so four simultaneous writes must leave one whole picture. I give the four pictures different widths, 40, 60, 80 and 100, and the same height of 30. The test does not say which one wins, because the order of the threads is open. It requires that each write answers true, that the stored width is one of the four, that the bottom right pixel is red, and that the folder holds just the one file.

Failures need the same care. A null image must answer false, and I also want the older thumbnail to survive it, since losing a good picture to a bad one would be worse than the refusal itself. The test writes a 60x90 picture, tries a null image on the same path, and expects 60x90 to be there still. A folder standing at the thumbnail's path must make the write fail and must itself stay. When the thumbs folder is missing, the write must fail without making one, which matches what `createThumbsImage` is already expected to do when its folder check is off.

In the case of the folder in the way I leave out one possible expectation, namely that no temporary copy remains after the failed replacement. It is probably so, but the header only speaks of the file at the final path, and I do not want a test to invent a promise. The cases where the folder's content is clearly settled do compare the full list of files.

The clean-up has the larger potential for harm, because a pattern that is too wide would delete things that are not leftovers. The header of the shared folder support gives the form as `.<identifier>.png.XXXXXX` and says nothing else is touched. So the test places two such names beside near misses: a hidden name without the suffix, a name with the suffix but no leading dot, an unrelated hidden file and a text file. It also puts a matching name in the store folder, one level above, where the clean-up has no business.

I record the list of files before the two leftovers are written and compare against it afterwards. That keeps the expectation independent of how `QDir` orders hidden names. The test also requires the list to grow by two once the leftovers exist, because otherwise a listing that overlooked hidden files would let the final comparison pass for the wrong reason. Suffixes of unusual length and identifiers with letters stay out, as the header does not settle whether they count as leftovers. A further short test runs the clean-up for a fresh user and expects that no thumbs folder appears.

Listing the folder with hidden files included is now needed in several tests, and two present tests already spell out `entryList(QDir::Files | QDir::Hidden)` for it. I move that expression into one fixture helper and let those two use it. The flags are the same and the expected lists are the same, so the check on the replaced thumbnail and the one on damaged identifiers stay as strict as they are. A helper for the path of a thumbnail keeps the new tests short.

Everything the tests call is already declared in the headers this file includes, apart from `<future>` and `<vector>` from the standard library. The comment at the top lists what the file covers, so it has to mention the writes from other threads and the clean-up as well. No program code changes. If one of the new expectations fails, that points to a broken promise in the store, and the expectation should not be relaxed to fit.

@@ -2,8 +2,9 @@
  * Tests the thumbnail store: where thumbnails live, how posters are fitted into the size chosen in
  * the preferences and written as interlaced PNGs, and how bad input, unusable folders and damaged
  * identifiers are refused. Each ThumbsTest starts as a fresh user with the store folder made but
- * no thumbs folder. Scripted alerts record every dialog shown. Further tests check the placeholder
- * pictures shown for missing thumbnails and how sound records are recognised.
+ * no thumbs folder. Scripted alerts record every dialog shown. Further tests check the write that
+ * may run on any thread, the clean-up of unfinished copies at start, the placeholder pictures shown
+ * for missing thumbnails and how sound records are recognised.
  */
 #include "CatalogueTestSupport.h"
 #include "Cinebrook_AppDelegate.h"
@@ -23,6 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <vector>
+
 namespace cinebrook::testing {
 namespace {
 
@@ -37,6 +41,16 @@
         QDir().mkpath(storeFolder());
     }
     static QString thumbsFolder() { return storeFolder() + "/thumbs"; }
+    static QString thumbnailPath(const QString& uniqueId) { return thumbsFolder() + "/" + uniqueId + ".png"; }
+    // The names of the files in the thumbs folder, hidden ones included, so that temporary copies
+    // show up too.
+    static QStringList thumbsFiles() { return QDir(thumbsFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // A picture of known content, for tests that look at the stored pixels.
+    static QImage redPicture(QSize size) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        return picture;
+    }
     // Writes a non-picture file to block a path. A failed ASSERT here returns only from this
     // helper.
     static void writeFile(const QString& path) {
@@ -91,6 +105,34 @@
                                            ThumbnailCase{"rotated.mp4", 0, {75, 100}},
                                            ThumbnailCase{"rotated.mp4", 2, {120, 160}}));
 
+struct SmallPictureCase {
+    QSize picture;
+    int thumbsSizeChoice;  // as in ThumbnailCase
+};
+
+void PrintTo(const SmallPictureCase& c, std::ostream* out) {
+    *out << c.picture.width() << "x" << c.picture.height() << " in box " << c.thumbsSizeChoice;
+}
+
+class SmallPicture : public ThumbsTest, public ::testing::WithParamInterface<SmallPictureCase> {};
+
+TEST_P(SmallPicture, IsStoredInItsOwnSize) {
+    const SmallPictureCase& c = GetParam();
+    userDefaultsExtension_::setDefaultIntValue(c.thumbsSizeChoice, "optThumbsSize");
+
+    ASSERT_TRUE(thumbs::createThumbsImage(redPicture(c.picture), "00000008", true, &alerts_));
+
+    const QImage stored(thumbnailPath("00000008"));
+    ASSERT_EQ(stored.size(), c.picture);
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pngInterlaceMethod(thumbnailPath("00000008")), 1);
+}
+
+// Short of the box on both sides, filling it exactly, and reaching it on one side only.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallPicture,
+                         ::testing::Values(SmallPictureCase{{80, 60}, 0}, SmallPictureCase{{100, 100}, 0},
+                                           SmallPictureCase{{150, 20}, 1}, SmallPictureCase{{20, 200}, 2}));
+
 TEST_F(ThumbsTest, ANewThumbnailReplacesTheOld) {
     // The first write, with true, makes the thumbs folder; the second, with false, reuses it.
     ASSERT_TRUE(thumbs::createThumbsImage(QImage(120, 90, QImage::Format_RGB888), "00000001", true, nullptr));
@@ -98,7 +140,7 @@
 
     EXPECT_EQ(QImage(thumbsFolder() + "/00000001.png").size(), QSize(60, 90));
     // Only one file remains, hidden ones included, so the replacement leaves no temporary copy.
-    EXPECT_EQ(QDir(thumbsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"00000001.png"});
+    EXPECT_EQ(thumbsFiles(), QStringList{"00000001.png"});
 }
 
 TEST_F(ThumbsTest, AFailedWriteAnswersFalseWithoutAMessage) {
@@ -107,6 +149,66 @@
     EXPECT_FALSE(thumbs::createThumbsImage(QImage(8, 8, QImage::Format_RGB888), "00000001", false, &alerts_));
 
     EXPECT_TRUE(alerts_.shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(thumbsFolder()));
+}
+
+// The write alone, which gets its path and box from the caller and may run on any thread.
+class ThumbnailFileWrite : public ThumbsTest {
+protected:
+    void SetUp() override {
+        ThumbsTest::SetUp();
+        ASSERT_TRUE(thumbs::checkAndCreateThumbsFolder(nullptr));
+    }
+    static std::future<bool> writeOnOtherThread(const QImage& image, const QString& path, QSize box) {
+        return std::async(std::launch::async, [=] { return thumbs::writeThumbsImageFile(image, path, box); });
+    }
+};
+
+TEST_F(ThumbnailFileWrite, FitsTheBoxItIsGivenNotThePreferences) {
+    // The 200 box of the preferences would give 200x150 for the first picture.
+    userDefaultsExtension_::setDefaultIntValue(2, "optThumbsSize");
+    const QImage picture = redPicture({400, 300});
+
+    EXPECT_TRUE(writeOnOtherThread(picture, thumbnailPath("00000001"), {100, 100}).get());
+    EXPECT_TRUE(writeOnOtherThread(picture, thumbnailPath("00000002"), {300, 150}).get());
+
+    EXPECT_EQ(QImage(thumbnailPath("00000001")).size(), QSize(100, 75));
+    EXPECT_EQ(QImage(thumbnailPath("00000002")).size(), QSize(200, 150));
+    EXPECT_EQ(pngInterlaceMethod(thumbnailPath("00000001")), 1);
+}
+
+TEST_F(ThumbnailFileWrite, WritersOfOneThumbnailLeaveOneCompleteFile) {
+    const QList<int> widths{40, 60, 80, 100};
+    std::vector<std::future<bool>> writes;
+    for (int width : widths)
+        writes.push_back(writeOnOtherThread(redPicture({width, 30}), thumbnailPath("00000001"), {100, 100}));
+    for (auto& write : writes) EXPECT_TRUE(write.get());
+
+    // Any of the writers may come last, but its picture must be whole.
+    const QImage stored(thumbnailPath("00000001"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(widths.contains(stored.width()));
+    ASSERT_EQ(stored.height(), 30);
+    EXPECT_EQ(stored.pixel(stored.width() - 1, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(thumbsFiles(), QStringList{"00000001.png"});
+}
+
+TEST_F(ThumbnailFileWrite, ANullImageLeavesTheOldThumbnail) {
+    ASSERT_TRUE(writeOnOtherThread(redPicture({60, 90}), thumbnailPath("00000001"), {100, 100}).get());
+
+    EXPECT_FALSE(writeOnOtherThread(QImage(), thumbnailPath("00000001"), {100, 100}).get());
+
+    EXPECT_EQ(QImage(thumbnailPath("00000001")).size(), QSize(60, 90));
+    EXPECT_EQ(thumbsFiles(), QStringList{"00000001.png"});
+}
+
+TEST_F(ThumbnailFileWrite, FailsOnAFolderInTheWayAndWithoutAThumbsFolder) {
+    QDir().mkdir(thumbnailPath("00000003"));
+    EXPECT_FALSE(writeOnOtherThread(redPicture({8, 8}), thumbnailPath("00000003"), {100, 100}).get());
+    EXPECT_TRUE(QFileInfo(thumbnailPath("00000003")).isDir());
+
+    ASSERT_TRUE(QDir(thumbsFolder()).removeRecursively());
+    EXPECT_FALSE(writeOnOtherThread(redPicture({8, 8}), thumbnailPath("00000001"), {100, 100}).get());
     EXPECT_FALSE(QFileInfo::exists(thumbsFolder()));
 }
 
@@ -227,6 +329,31 @@
     EXPECT_TRUE(QFileInfo(thumbsFolder() + "/00000003.png").isDir());
 }
 
+TEST_F(ThumbsTest, TheStartCleanUpTakesOnlyUnfinishedCopies) {
+    ASSERT_TRUE(thumbs::createThumbsImage(redPicture({8, 8}), "00000001", true, nullptr));
+    // Names that resemble an unfinished copy, ".<identifier>.png.XXXXXX", without being one, and a
+    // matching name outside the thumbs folder.
+    for (const char* name : {".00000001.png", "00000001.png.a1B2c3", ".keep", "notes.txt"})
+        writeFile(thumbsFolder() + "/" + name);
+    writeFile(storeFolder() + "/.00000001.png.a1B2c3");
+    const QStringList kept = thumbsFiles();
+    writeFile(thumbsFolder() + "/.00000001.png.a1B2c3");
+    writeFile(thumbsFolder() + "/.00000002.png.Zz9Yy8");
+    // The listing must see the unfinished copies, or the comparison below would prove nothing.
+    ASSERT_EQ(thumbsFiles().size(), kept.size() + 2);
+
+    thumbs::removeUnfinishedThumbnails();
+
+    EXPECT_EQ(thumbsFiles(), kept);
+    EXPECT_EQ(QImage(thumbnailPath("00000001")).size(), QSize(8, 8));
+    EXPECT_TRUE(QFileInfo::exists(storeFolder() + "/.00000001.png.a1B2c3"));
+}
+
+TEST_F(ThumbsTest, TheStartCleanUpMakesNoThumbsFolder) {
+    thumbs::removeUnfinishedThumbnails();
+    EXPECT_FALSE(QFileInfo::exists(thumbsFolder()));
+}
+
 // Identifiers come from the store file, which may be damaged or edited by hand.
 class DamagedIdentifier : public ThumbsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -245,7 +372,7 @@
     EXPECT_TRUE(QFileInfo::exists(storeFolder() + "/victim.png"));
     EXPECT_TRUE(QFileInfo::exists(thumbsFolder() + "/victim.png"));
     // No new file may appear either, so the refused write left nothing behind.
-    EXPECT_EQ(QDir(thumbsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"victim.png"});
+    EXPECT_EQ(thumbsFiles(), QStringList{"victim.png"});
 }
 
 // Besides path tricks, the list holds a space, a sign and non-ASCII digits, each of which must be
